The splash shows the main window only if that window is already known when the timer first ticks. If `SetMainForm` is called after that tick, the splash hides, the main window never appears, and the program runs on with nothing on the screen. The main window should appear on the next tick after it becomes known, even when earlier ticks have passed. It must still get only one showing, even if the timer ticks again while the window is being shown. `SplashTicks()` must keep counting as it does now, and the splash must still hide without a main window.

`Timer1Timer` shows the main window under the condition `splashTicks_ == 0 && mainForm_`. After that it increments `splashTicks_` and calls `hide()` whether or not there was a window to show. The first tick is therefore the only chance the main window gets. If `mainForm_` is still null at that moment, the count goes to 1, and the condition can never be true again unless `FormCreate` resets the count.

This order of events is possible because the constructor starts `Timer1` itself, with an interval of 1000 ms, while the main window arrives through a separate call to `SetMainForm`. A slow start alone does no harm, since the timer cannot tick while no event loop runs. If building the main window opens a message box, however, the box runs its own event loop and the tick is delivered there. That is probably the most realistic way to reach the failure, although I infer it from the structure.

Take a splash whose first tick comes before `SetMainForm`. Under the present lines, tick one finds a null pointer, sets `splashTicks_` to 1 and hides the splash. `SetMainForm` then stores the window, tick two finds the count at 1, skips the block and sets the count to 2. The main window stays hidden for good. Under the new lines, tick one does the same, but tick two finds a known window that has not had its showing, so it shows, raises and activates it. The count is again 2.

The root cause is that one counter answers two questions: how many ticks have passed, and whether the main window has been shown. I want to separate them. The count stays as it is, because `SplashTicks()` is public and a caller may rely on every tick being counted. The second question gets its own yes-or-no state, which becomes true only when a window is actually about to be shown.

One alternative is to return early from `Timer1Timer` while `mainForm_` is null, leaving the count at 0. That is shorter, but a splash without a main window would then neither count nor hide, and the present code clearly does both in that case. Another is to test `mainForm_->isVisible()` on every tick. That would bring the window back within a second whenever something hides it, which breaks the rule that it is shown once.

The new state belongs to the individual splash, so a variable at file scope would be wrong: two splashes in one process would share it. A data member would be the usual place, but the class declaration stays as it is here. A dynamic property on the widget gives the same lifetime and needs no new declaration in the class. I keep the property name in a constant and access it through two small helpers, so that a typing mistake in the string cannot split the state in two. An unset property reads as false through `toBool()`, which is the right starting value.

The moment at which the state is set matters too. Today the count is still 0 while `mainForm_->show()` runs. If showing the window opens a modal box, a nested tick passes the condition again, and `raise()` and `activateWindow()` run a second time, possibly over that box. I set the state before calling `show()`, so the nested tick skips the window and only counts and hides the splash. When the outer tick resumes, it counts as well and the total is 2, the same as today.

Setting the state first has one consequence. If an exception escapes from `show()`, the present code leaves the count at 0 and tries again on the next tick. The new code does not try again. I accept that, because the handler runs inside `RunGuarded`, which reports the error in a box, and a retry every second would probably stack one error box on another. The next tick still counts and hides the splash.

`FormCreate` also needs attention. It sets `splashTicks_` to 0, which today makes the main window due again if the handler is called a second time. To preserve that, it must clear the new state alongside the count. The ordinary path is unchanged: when the window is known before the first tick, that tick shows it, raises it and activates it in the same order, then counts and hides the splash. Giving the splash a different window after the first one has been shown still has no effect.

A test should tick once without a main window and expect a count of 1 and a hidden splash. It should then set a window, tick again, and expect that window to be visible with the count at 2. Hiding the window and ticking a third time must leave it hidden. A further case can use a widget whose `showEvent` calls `Timer1Timer`, and check that the main window is activated by the outer tick only and that the count ends at 2.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -24,6 +25,8 @@
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kNavy = 0x000080;
 constexpr QRgb kDarkRed = 0x800000;
+// Dynamic property of the splash: true once the main window has had its one showing.
+constexpr const char* kMainFormShownProperty = "mainFormShown";
 
 QLabel* TitleLabel(QWidget* parent, const char* objectName, const QString& caption, int pixelSize, QPoint at)
 {
@@ -39,6 +42,31 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The tick count cannot answer this: ticks also pass while the main window is not known yet.
+bool MainFormShown(const QWidget& splash)
+{
+    return splash.property(kMainFormShownProperty).toBool();
+}
+
+void SetMainFormShown(QWidget& splash, bool shown)
+{
+    splash.setProperty(kMainFormShownProperty, shown);
+}
+
+// Shows the main window in front unless `splash` has already done so.
+void ShowMainFormOnce(QWidget& splash, QWidget& mainForm)
+{
+    if (MainFormShown(splash))
+        return;
+    // Marked first: a message box opened while the window appears lets the timer tick again,
+    // and that tick must not bring the window up a second time.
+    SetMainFormShown(splash, true);
+    mainForm.show();
+    // Without a window manager nothing activates a window that appears.
+    mainForm.raise();
+    mainForm.activateWindow();
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimerInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded([this] { Timer1Timer(); }); });
+    // From here on a tick can come before SetMainForm, when an event loop runs while the main
+    // window is being built.
     Timer1->start();
 
     FormCreate();
@@ -86,7 +116,9 @@
 
 void TForm1::FormCreate()
 {
+    // The count and the showing start afresh together.
     splashTicks_ = 0;
+    SetMainFormShown(*this, false);
     QApplication::setWindowIcon(ApplicationIcon());
     const QString title = QString::fromUtf8(kApplicationTitle);
     // The display name follows the application name; setting it explicitly would make the
@@ -96,12 +128,9 @@
 
 void TForm1::Timer1Timer()
 {
-    if (splashTicks_ == 0 && mainForm_) {
-        mainForm_->show();
-        // Without a window manager nothing activates a window that appears.
-        mainForm_->raise();
-        mainForm_->activateWindow();
-    }
+    // Usually the first tick; a later one when the main window was not known by then.
+    if (mainForm_)
+        ShowMainFormOnce(*this, *mainForm_);
     // Counting stops at the top after 68 years of ticks: signed overflow is undefined.
     if (splashTicks_ < std::numeric_limits<std::int32_t>::max())
         ++splashTicks_;
